The new-profile screen accepts any entry that is not empty, so a name of only spaces makes a profile the player can hardly tell apart in the list. Stray blanks around or inside a name are also stored as typed. A name without a visible character should create nothing, by button, by Return or through `createProfile`, which should return false with nothing changed. Stored names should have no blanks at the ends and single spaces between words. A Return pressed while there is no name must not create a profile from the first letter typed while the key is still down.

The screen has one test for whether a name is there: `update` copies the entry's text into `typed` and goes on when `typed` is not empty. `draw` asks the same of `mWidget3->getText()` before it draws the create button. Both tests count characters, and a space is a character. An entry holding three spaces therefore passes as a name, although the player sees an empty box.

Whether a space can be typed depends on the allowed set loaded from `kAllowedChars`. I have not checked the contents of that file, but a set meant for names probably holds a space, since first name and surname is an ordinary thing to enter. The entry widget only filters single characters, so it has no opinion about a text made of blanks alone. That judgement belongs to this screen, which decides when a profile is made.

With the entry at three spaces, the present lines give a `typed` of length 3, so `typed.empty()` is false. A click on the button or a held Return reaches `createProfile(typed)`, and that function takes its argument as the profile name without looking at it. The result is a profile whose name is three spaces. In the chooser it probably appears as a row with an avatar and no readable name.

A milder form is a name such as two spaces, "Ann", two spaces, "Lee" and a trailing space. Today it goes to `createProfile` exactly like that. Two profiles that differ only in such blanks look almost the same to the player, and a leading blank shifts the text wherever the name is shown. What the player means is clearly "Ann Lee", so that is what I want to store.

I put the rule in one helper, `tidyName`, which returns the words of a text joined by single spaces. `splitWide` from `toolkit/utils/misc.h` already does the hard part: it returns the maximal runs of characters outside a delimiter set and never returns an empty token. Leading, trailing and repeated blanks disappear without index arithmetic, and a text of blanks alone gives no words and so an empty string. The existing emptiness test then becomes the right one, provided it is asked of the tidied text.

The alternative would be to trim only the two ends with `find_first_not_of` and `find_last_not_of`. That would cure the blank name, but it would keep a double space inside a name, and it would keep a line break if some caller passed one. Profile files are text files made of lines, so a name containing a line break could probably not be read back as one value. Joining words with a plain space removes that possibility at no extra cost.

For the delimiter set I prefer an explicit constant to `iswspace`. That function depends on the C locale, and its answer for the no-break space differs between platforms. `kBlankChars` names the space, the tab, the two line-break characters, U+00A0 and U+3000. These are the blanks that could plausibly be in an allowed set or in a string passed by code, and the result is the same on every machine.

`createProfile` is public and is also called from outside `update`, so the check in the screen's input code is not enough by itself. I tidy the name at the top of the function and return false when nothing is left. This has to come before the storage is touched, because the function goes on to replace the loaded park with a fresh one. A refusal after that point would cost the park for a name that was never usable.

The declaration promises false with nothing changed, and an early return keeps that part. It also says that the player is told why, which refers to a file that cannot be written. For a blank name I queue no message: the screen never makes such a call, and `reportProfileFailure` describes a write failure, which would be untrue here. A short comment at the check states this.

Return needs some care. Today `returnSpent` is set only after `createProfile` has failed. If the player presses Return over an empty entry and keeps it down, nothing happens and the flag stays false. When the letter A then arrives while the key is still held, `typed` is "A", `returnHeld` is true and `returnSpent` is false, so a profile called "A" is made at once. Refusing blank names makes this easier to meet, because Return over three spaces now does nothing either, and the next letter would set it off.

So a Return that finds no name is treated as a try that failed, and it sets `returnSpent`. In the same sequence, the held key marks the flag on the first update without a name. The letter A then gives a usable name, but `returnHeld && !returnSpent` is false and no profile is made. The flag clears on the first update that sees the key up, through the lines that already do this, and the next press creates normally. The button is unaffected, because `clicked` does not consult the flag.

In `draw` the create button has to follow the same rule as in `update`; otherwise the screen would offer a button whose clicks are ignored. I call `tidyName` there too instead of keeping a flag in the object. A flag would need a new member in the class declaration, and it could lag behind the entry. The entry is a single short line, so splitting it once per update and once per frame costs nothing that matters.

Names that are already tidy behave as before. "C" is one word, so `tidyName` returns "C" and the rest of `createProfile` receives the same value as today; an existing call with that name still succeeds. I do not touch the text in the entry itself, so a player in the middle of typing "Ann Lee" can have a trailing space after "Ann" without the entry changing under the cursor. Only the name handed on for the profile is tidied.

Tests should pin a few things down. `createProfile` with an empty string and with three spaces should return false and leave the profile list and the loaded park as they were. With the spaced form of "Ann Lee" it should store exactly "Ann Lee", while "C" should still be stored as "C". On the screen, Return pressed over a blank entry and held while a letter is typed should make no profile, and releasing and pressing it again should make one.

@@ -4,8 +4,10 @@
  * the park from the data files, drops the walkers, writes the file, rescans the list, loads the
  * new profile and hands its index to the chooser before the menu changes. update takes input only
  * while the screen is fully shown and no notice is up, and returnSpent keeps a Return held through
- * a failure from retrying until it is released. avatarNames and avatarImages are filled together
- * in init, so avatarIndex addresses both.
+ * a failure, or pressed while there is no name, from trying again until it is released. A name
+ * counts only when something visible is in it: update, draw and createProfile all judge the text
+ * that tidyName gives, and that text is what the profile stores. avatarNames and avatarImages are
+ * filled together in init, so avatarIndex addresses both.
  */
 #include "source_menu/MainMenuCreateProfile.h"
 
@@ -38,12 +40,30 @@
 const char* const kProfilesFolder = "data/game/Profiles/";
 const char* const kAvatarsFolder = "data/game/Profiles/Avatars/";
 const char* const kAllowedChars = "data/characters.txt";
+// What separates the words of a name and shows nothing by itself: space, tab, line breaks, the
+// no-break space and the ideographic space. Listed here because iswspace depends on the locale.
+const wchar_t* const kBlankChars = L" \t\r\n\u00A0\u3000";
 const int kReturnKey = 13;
 
 // Tutorial values of a new profile: on, step 0, no pointer, no progress.
 const int kNewTutorialSwitch = 1;
 const int kNewTutorialStep = 0;
 const int kNewPointerTarget = -1;
+
+// The name a typed text stands for: its words with one space between them and no blanks at the
+// ends. Empty when the text holds nothing but blanks, so such a text counts as no name.
+// Example: L"  Ann  Lee " gives L"Ann Lee", and L"   " gives L"".
+std::wstring tidyName(const std::wstring& text)
+{
+    std::wstring tidied;
+    // splitWide gives no empty words, whatever blanks stand at the ends or side by side.
+    for (const std::wstring& word : splitWide(text, kBlankChars)) {
+        if (!tidied.empty())
+            tidied += L' ';
+        tidied += word;
+    }
+    return tidied;
+}
 
 } // namespace
 
@@ -111,8 +131,14 @@
     avatarIndex = 0;
 }
 
-bool MainMenuCreateProfile::createProfile(const std::wstring& profileName)
-{
+bool MainMenuCreateProfile::createProfile(const std::wstring& typedName)
+{
+    // A name without a visible character is refused before anything is touched: the park stays
+    // loaded and no file is written. No notice is queued, because no write has failed; the screen
+    // itself never asks with such a name.
+    const std::wstring profileName = tidyName(typedName);
+    if (profileName.empty())
+        return false;
     DataStorage* storage = Singleton<DataStorage>::get();
     const std::string path = newProfilePath(kProfilesFolder, static_cast<int>(storage->mProfiles.size()));
     // A fresh park from the data files, without the walkers of the park shown before.
@@ -192,12 +218,18 @@
     const bool returnHeld = keyboard && keyboard->isHeld(kReturnKey);
     if (!returnHeld)
         returnSpent = false;
-    const std::wstring typed = mWidget3->getText();
-    // With nothing typed, neither the button nor Return creates, and draw leaves the button out.
-    if (!typed.empty()) {
+    // With nothing or only blanks typed, neither the button nor Return creates, and draw leaves
+    // the button out.
+    const std::wstring profileName = tidyName(mWidget3->getText());
+    if (profileName.empty()) {
+        // A Return that finds no name is a failed try as well: still held when the first letter
+        // arrives, it would otherwise make a profile named by that one letter.
+        if (returnHeld)
+            returnSpent = true;
+    } else {
         const int clicked = createButton->isClicked(0.0f, 0.0f, 1);
         if (clicked || (returnHeld && !returnSpent)) {
-            if (createProfile(typed))
+            if (createProfile(profileName))
                 return;
             returnSpent = true;
         }
@@ -223,7 +255,9 @@
     _MainMenuCreateProfile::draw();
     // The buttons and the avatar take their alpha from mWidget5, so they fade with the layout.
     const float alpha = mWidget5->getColor().w;
-    if (!mWidget3->getText().empty())
+    // The create button shows by the rule update follows: only with a name that is not just blanks,
+    // so no button is offered whose clicks would be ignored.
+    if (!tidyName(mWidget3->getText()).empty())
         createButton->draw(alpha, 0.0f, 0.0f, 1);
     if (!Singleton<DataStorage>::get()->mProfiles.empty())
         cancelButton->draw(alpha, 0.0f, 0.0f, 1);
